The sales registration tests spell out the same checks several times. The worked example walks the VAT rows, typed rows and due dates with three hand-kept loops that share one index, and three tests repeat the same lines to show that a stopped save left nothing behind. A correction to one copy can easily miss the others. State each of these two checks in one place, keeping every expected value and every check. A failed row comparison must still tell which archive and which row it concerns. The registration code itself stays as it is.

The test of the worked example compares three archives row by row: "iv", "tt" and "sd". For each one it reads the table, asserts the size, then loops over the map with `SCOPED_TRACE(i)`, an expectation on the key, an expectation on the whole record and `++i`. The three loops differ only in the archive, the form of the key, the starting number and the expected record.

The loops also share one variable. `int i = 0;` is declared before the loop over `iv`, and the loops over `tt` and `sd` each have to start with `i = 0;`. If somebody adds a loop and forgets that reset, the index runs past the end of `digitate` or `scadenze`, which are plain arrays. The test would then read outside them instead of failing with a clear message.

The second repetition is the check that a stopped save wrote nothing. The refusal loop, the test with the deleted payment term and the test with the deleted bank account all expect `quanti()` to be five zeros, `contatori()` to equal `prima`, and `nessunblocco()` to pass. These three statements express one rule, and a reader has to compare them by eye to know that they are the same.

Both checks need protected members of the fixture: `tutti`, `quanti`, `contatori` and `nessunblocco`. Free functions in the anonymous namespace could not call them. At present `Registrazione` is only an alias of `Vendite`, so I turn it into a small class derived from `Vendite` and put the two helpers there. The `TEST_F` lines keep the same name. The shared fixture header would be another home, but no other suite has a proven need for these helpers, so they stay local.

Turning the alias into a class has one consequence to check. GoogleTest requires all tests of one suite name to use the same fixture class. If another source file linked into the same test binary also had a suite called `Registrazione`, the two would now clash. That is improbable, because such a suite would already be mixing its tests with these, but a search for the name settles it.

The row helper, `confrontarighe`, takes the archive code, the function that writes the key, the last number used before the rows, and a vector of expected records. It reads the archive itself through `tutti<R>(codice)`, with `R` deduced from the vector, so a call cannot read the rows as one record type and compare them with expectations of another. The key form is a plain function pointer, because `chiavebianco` and `chiaveotto` are both functions from `int32_t` to `QString`.

Diagnostics need some care here. Today the line number of a failed `EXPECT_EQ` shows which of the three loops failed. Inside a shared helper that line is the same for all three archives, so the helper traces the archive code as well as the position. The position still counts from zero, as `SCOPED_TRACE(i)` does now, so a failure reads as, for example, "iv" and 1.

Take a counter `prima.iv` of 40. The registration number takes 41, so `R` is "00000041" and the three VAT rows must have the keys " 42", " 43" and " 44". The present loop computes them as `prima.iv + 2 + i`. The new call passes `prima.iv + 1`, which is 41, and the helper increments before it forms each key, so it expects the same three strings.

Now suppose that the second row were wrongly stored under " 45". The map would give " 42", " 44" and " 45". At position 1 the present loop compares " 44" with " 43" and fails, and the helper makes the same comparison and fails at the same position. The later record comparisons also go on in both forms, because they are `EXPECT_EQ` and not `ASSERT_EQ`.

The size check changes its form but not its strength. The literals 3, 5 and 3 disappear from the assertions, and the helper asserts that the stored count equals the number of expected records. The three VAT entries, five typed rows and three due dates are written out in the test, so the same counts are still required. The assertion comes before the loop, so the iterator over the expected records can never pass the end.

There is one small difference in control flow. A fatal assertion inside a helper leaves the helper and not the test. After a wrong row count in "iv" the test therefore goes on to the remaining archives, where today it stops. That does no harm here, because the later comparisons do not use the VAT rows, and it gives more information from a single failing run.

The expected VAT and due date records are now built in a loop over their own tables, each before its own archive is compared. They still start from a default record and are compared whole, so a field left at its default must be at its default in the archive too. The fourth typed row stays in the expected list with only the registration number filled in, which still proves that a blank row is stored and keeps its position.

The second helper, `nientescritto`, takes the earlier counters and makes the three statements in their present order. In the refusal loop the surrounding `SCOPED_TRACE(c.caso)` still names the failing case. I leave the `nessunblocco()` that runs while a message is shown, since it checks a different moment. In the payment term test the cash balance check moves ahead of the helper call, which leaves the lock check last, and its expected value remains 0.0.

No new test case is needed, because the outcomes under test do not change. What must hold is that the suite still compiles and passes, and that each comparison is as strict as before. A useful trial by hand is to alter one expected field, for instance the 8.8 of VAT in the contribution row, and confirm that the failure names "iv" and position 2. Another is to pass `prima.iv` without the added one, which must make all three VAT keys fail.

@@ -19,7 +19,34 @@
 
 namespace {
 
-using Registrazione = Vendite;
+class Registrazione : public Vendite {
+protected:
+    // Compares a whole archive with the expected records, in key order. The keys must be the
+    // numbers that follow `ultimo`, written in the given form, so a gap in the numbering fails as
+    // well as a wrong field. The traces give the archive and the position, counted from zero.
+    template <typename R>
+    void confrontarighe(const char* codice, QString (*forma)(int32_t), int32_t ultimo,
+                        const std::vector<R>& attese) const {
+        SCOPED_TRACE(codice);
+        const auto righe = tutti<R>(codice);
+        ASSERT_EQ(righe.size(), attese.size());
+        int32_t numero = ultimo;
+        auto attesa = attese.begin();
+        for (const auto& [chiave, riga] : righe) {
+            SCOPED_TRACE(attesa - attese.begin());
+            EXPECT_EQ(chiave, forma(++numero));
+            EXPECT_EQ(riga, *attesa);
+            ++attesa;
+        }
+    }
+    // What a stopped save leaves behind: empty tables, the counters as they were before it and no
+    // lock held.
+    void nientescritto(const Contatori& prima) const {
+        EXPECT_EQ(quanti(), (std::vector<size_t>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(contatori(), prima);
+        nessunblocco();
+    }
+};
 
 // The amounts follow from the example: fees 1000, expenses 100, a 4% contribution of 40 on the
 // fees, VAT 220 + 8.80 = 228.80 and a 20% withholding of 200. The document total is therefore 1000
@@ -48,8 +75,6 @@
     EXPECT_EQ(r.registrazione, R);
 
     // The VAT rows: revenue, exempt expenses (a zero-rate row counts), the contribution.
-    const auto iv = tutti<RecIv>("iv");
-    ASSERT_EQ(iv.size(), 3u);
     // The contribution row is taxed on the contribution and not on the base it was worked out
     // from: 4% of 1000 is 40, and 22% of 40 is 8.80. The withholding gives no VAT row; it shows up
     // as an amount repeated in the others.
@@ -62,13 +87,8 @@
     } attese[] = {{1000, "22", " 22", 220, codiceonorari},
                   {100, "E", " 0", 0, codicerimborsi},
                   {40, "22", " 22", 8.8, codicecassaprev}};
-    // The index works both as the position in the expected table and as the offset of the key, so
-    // the loop also proves that the rows were numbered without gaps in the order in which they
-    // were typed.
-    int i = 0;
-    for (const auto& [chiave, riga] : iv) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chiave, chiavebianco(prima.iv + 2 + i));
+    std::vector<RecIv> registro;
+    for (const auto& riga : attese) {
         // A fresh record is filled in and compared whole, so a field left at its default here must
         // also be at its default in the table. The document totals are the same in the three rows;
         // only the taxable amount, code, rate, VAT and account change.
@@ -77,12 +97,12 @@
         atteso.numero_documento = "00012";
         atteso.data_documento = "16/12/2026";
         atteso.cliente = codicerossi;
-        atteso.imponibile = attese[i].imponibile;
-        atteso.codice_iva = attese[i].codice;
-        atteso.aliquota = attese[i].aliquota;
-        atteso.iva = attese[i].iva;
+        atteso.imponibile = riga.imponibile;
+        atteso.codice_iva = riga.codice;
+        atteso.aliquota = riga.aliquota;
+        atteso.iva = riga.iva;
         atteso.data_registrazione = "16/12/2026";
-        atteso.conto = attese[i].conto;
+        atteso.conto = riga.conto;
         atteso.data_numero = "2026121600012";
         atteso.numero_registrazione = R;
         atteso.chiave_pp = P;
@@ -91,9 +111,11 @@
         atteso.cassa_previdenza = 40;
         atteso.ritenuta = 200;
         atteso.totale_documento = 1168.8;
-        EXPECT_EQ(riga, atteso);
-        ++i;
+        registro.push_back(atteso);
     }
+    // The registration number took the first value after the earlier counter, so the rows are
+    // numbered from the next one, without gaps and in the order in which they were typed.
+    confrontarighe("iv", chiavebianco, prima.iv + 1, registro);
 
     const auto pp = tutti<RecPp>("pp");
     ASSERT_EQ(pp.size(), 1u);
@@ -120,47 +142,35 @@
     incasso.movimento = M;
     EXPECT_EQ(pp.begin()->second, incasso);
 
-    const auto tt = tutti<RecTt>("tt");
-    ASSERT_EQ(tt.size(), 5u);
     // The typed rows keep the text of the boxes, not the computed values: the contribution row
     // holds its base "1000" with "4" and "40,00", where its VAT row has 40 as taxable amount. The
     // fourth row was left blank and is stored all the same, which keeps the position of the
     // withholding row after it.
-    const RecTt digitate[] = {
+    const std::vector<RecTt> digitate = {
         {R, onorari, "1000", "22", "220,00", "", "", "", ""},
         {R, rimborsi, "100", "E", "", "", "", "", ""},
         {R, cassaprev, "1000", "22", "8,80", "4", "40,00", "", ""},
         {R, "", "", "", "", "", "", "", ""},
         {R, "", "1000", "", "", "20", "200,00", "", ""},
     };
-    i = 0;
-    for (const auto& [chiave, riga] : tt) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chiave, chiavebianco(prima.dati + 1 + i));
-        EXPECT_EQ(riga, digitate[i]);
-        ++i;
-    }
+    confrontarighe("tt", chiavebianco, prima.dati, digitate);
 
     // Three instalments at month end from January, born paid, pointing at the movement.
-    const auto sd = tutti<RecSd>("sd");
-    ASSERT_EQ(sd.size(), 3u);
     // February shows that the day follows the length of the month: 2027 is not a leap year, so the
     // second instalment falls on the 28th, between two that fall on the 31st.
     const char* scadenze[] = {"20270131", "20270228", "20270331"};
-    i = 0;
-    for (const auto& [chiave, s] : sd) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chiave, chiaveotto(prima.scaclird + 1 + i));
+    std::vector<RecSd> rate;
+    for (const char* scadenza : scadenze) {
         // The total divides evenly here, 1168.80 / 3 = 389.60, so no instalment carries a spare
         // cent. The date after the due date is the payment date, equal to the registration date
         // because the invoice was collected at once.
-        RecSd attesa = testsupport::scadenzacliente("00012", "20261216", "09001", 389.6,
-                                                    scadenze[i], "20261216", "rb");
+        RecSd attesa = testsupport::scadenzacliente("00012", "20261216", "09001", 389.6, scadenza,
+                                                    "20261216", "rb");
         attesa.scd_movimento = M;
         attesa.scd_registrazione = R;
-        EXPECT_EQ(s, attesa);
-        ++i;
+        rate.push_back(attesa);
     }
+    confrontarighe("sd", chiaveotto, prima.scaclird, rate);
 
     const auto cx = tutti<RecCx>("cx");
     ASSERT_EQ(cx.size(), 1u);
@@ -423,9 +433,7 @@
         EXPECT_EQ(messaggiotest::prendi(), QStringList{QString::fromUtf8(c.messaggio)});
         EXPECT_EQ(r.campo, c.campo);
         EXPECT_EQ(r.riga, c.riga);
-        EXPECT_EQ(quanti(), (std::vector<size_t>{0, 0, 0, 0, 0}));
-        EXPECT_EQ(contatori(), prima);
-        nessunblocco();
+        nientescritto(prima);
     }
     // A document date left empty takes the registration date, also when refused.
     FatturaVendita f = esempio();
@@ -498,10 +506,8 @@
     EXPECT_EQ(registrafattura(f).esito, EsitoFattura::Fallita);
     EXPECT_EQ(messaggiotest::prendi(),
               QStringList{"La condizione di pagamento 3 RB fine mese non risulta più registrata"});
-    EXPECT_EQ(quanti(), (std::vector<size_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(contatori(), prima);
     EXPECT_DOUBLE_EQ(saldo(cassa), 0.0);
-    nessunblocco();
+    nientescritto(prima);
     // Nothing is remembered for a registration that did not happen.
     EXPECT_FALSE(proponiconti(codicerossi)[0]);
 }
@@ -522,9 +528,7 @@
     const QStringList testi = messaggiotest::prendi();
     ASSERT_EQ(testi.size(), 1);
     EXPECT_TRUE(testi[0].contains("1147")) << testi[0].toStdString();
-    EXPECT_EQ(quanti(), (std::vector<size_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(contatori(), prima);
-    nessunblocco();
+    nientescritto(prima);
 }
 
 // Each used row is remembered twice, once under the client and once under the company's own code,
